PyLink::sendCmd passes its pause to the Python method as the third positional argument, whatever kind of link it wraps. A web connection takes apply_sending and no pause, as PyLink::send already respects, so the pause can land in the wrong parameter, and a pause of 0 can read as "do not send yet". Commands sent through PyLink::sendCmd should reach a web connection with apply_sending true and without the pause. The rules for calling a Python link's sendCmd should also sit in one place. Local links must keep receiving exactly the arguments they get today.

PyLink has three methods that end in the Python method sendCmd: sendCmd, send and sendWithDefaults. Each one builds its own argument list. Only send looks at web_ before it does so, and that is where the trouble starts.

In send, the rule is stated outright: a web connection gets apply_sending and no user_delay, even when the options carry one. PyLink::sendCmd ignores that rule. It calls the Python method with the command, the reply type and user_delay, all by position, for a web connection just as for a local link.

A positional argument goes to whatever parameter stands third. I infer that for a web connection this is probably apply_sending, since send passes a command, a reply type and then that keyword. The Python signature still has to be checked, but no order of parameters makes the present call right. Either the pause lands in a parameter with another meaning, or the method gets a pause that this class says web connections do not take.

The value makes it worse. The two-argument sendCmd of DevConnection fills in defaultUserDelay(), which is 0 for the interface, and PyLink does not override it. SendOptions in turn documents that a web link queues the command when apply_sending is false. So the most ordinary call is the one that can go wrong: a pause of 0 arrives as 0.0, which Python treats as false.

Take a web connection and sendCmd with the command "status", RSP_NONE and a pause of 0. Under the present lines, Python sees sendCmd("status", <RSP_NONE member>, 0.0). If the third parameter is apply_sending, the command is queued instead of handed over. With a pause of 0.01 the same call would be sent, but only because 0.01 happens to be truthy. Under the new lines both calls become sendCmd("status", <RSP_NONE member>, apply_sending=True).

I choose true because PyLink::sendCmd has no parameter through which a caller could ask for queuing, and its caller expects the command sent. It is also the default that SendOptions gives apply_sending, so a caller who uses send with untouched options and a caller who uses sendCmd now get the same Python call on a web connection.

The smallest fix would be a web_ test inside sendCmd that builds the same keyword call again. That would leave the rule in two methods, which could then drift apart. Instead I put the possible forms of the call into one small file-local class, SendCmdCall. The PyLink methods then only decide which form applies, and the comments that explain the arguments sit beside the code that passes them.

Forwarding sendCmd to send for both kinds of link looks tempting, but it would change local links. send passes the pause as the keyword user_delay, while sendCmd passes it by position. An application's own link may call that parameter something else and work today because the name is never used. For that reason SendCmdCall keeps two separate forms, toLocalByPosition and toLocal, and the difference is written down as deliberate.

A local link with a pause of 0.5 shows this. PyLink::sendCmd gives Python 0.5 as the third positional argument now and still does afterwards. Through send, the same pause arrives as user_delay=0.5 in both cases. When the options carry no pause, send passes only the command and the reply type, and the method's own default applies as before.

The optional in the options needs the same care as today. The test asks whether a pause was given, not whether it is nonzero, so a pause of 0 on a local link still arrives as user_delay=0.0. I keep that test on the optional itself and move its comment with it. For a web connection, send with apply_sending false still passes apply_sending=False and still drops any pause in the options.

The order of work also matters, because each step can raise. At present the Python method is looked up first, then the command is converted, then the reply type. The members of SendCmdCall are initialised in declaration order, so I declare method_ before cmd_, and the reply type is converted only when a form is chosen. A link without sendCmd therefore still fails at the lookup, before its command is converted.

SendCmdCall holds Python objects, so it may exist only while the GIL is held. In each method the GilHeld scope is declared first and the call object, or the temporary in sendWithDefaults, comes after it. C++ destroys them in reverse order, so the references go before the GIL does. The answer still passes through retTypeFrom with the name "sendCmd", so the wording for a wrong return type stays the same in all three methods.

sendWithDefaults needs no change in behaviour, because a lone command suits both kinds of link. I route it through the same class so that no sendCmd call is built anywhere else. The comment in the constructor should say that web_ also decides the arguments of a send, and the description at the top of the file has to stop naming send as the only method that picks arguments.

A test should use a fake with set_web_callback whose sendCmd records its positional and keyword arguments. Through DevConnection::sendCmd, with a pause of 0 and with a nonzero pause, it should record two positional arguments and apply_sending=True. A second fake without set_web_callback, whose third parameter is not called user_delay, should still receive the pause by position. Checks of send on both kinds of link, with apply_sending false and with a pause of 0, would pin down the forms that must not move.

@@ -1,11 +1,14 @@
 /*
  * Carries link operations from C++ into a Python object. An operation takes the GIL, turns its
  * arguments into Python objects, calls the Python method by name and converts the answer before
- * the GIL is let go. PyLink::send and PyLink::receiveRaw do more: one picks the arguments the
- * Python method can take, the other sorts a result object into the kinds of a RawReceipt.
+ * the GIL is let go. Some do more: PyLink::sendCmd and PyLink::send pick the arguments the Python
+ * method can take (SendCmdCall has the forms of that call), and PyLink::receiveRaw sorts a result
+ * object into the kinds of a RawReceipt.
  * linkToPython goes the other way and finds the Python object for a link held in a Value.
  */
 #include "links/link_objects.hpp"
+
+#include <optional>
 
 #include "links/py_device_link.hpp"
 #include "orv/pysem/errors.hpp"
@@ -16,12 +19,55 @@
 
 namespace orv::binding {
 
+namespace {
+
+// One call of a Python link's sendCmd, in the forms the two kinds of link take. A web connection
+// takes `apply_sending` and no pause; a local link takes a pause and no `apply_sending`. Every
+// sendCmd of this file is made here, so that rule is written once. It holds Python objects, so
+// the caller must have the GIL for as long as it lives.
+class SendCmdCall {
+public:
+    SendCmdCall(py::handle link, const Value& cmd)
+        : method_(methodOf(link, "sendCmd")), cmd_(toPython(cmd)) {}
+
+    // The command alone, for either kind of link: the method's own defaults fill in the rest.
+    RetType withDefaults() const { return answer(method_(cmd_)); }
+
+    RetType toWeb(RspType rsp, bool apply_sending) const {
+        return answer(method_(cmd_, enums::member(rsp), py::arg("apply_sending") = apply_sending));
+    }
+
+    // The pause by keyword, or left to the method's own default when there is none.
+    RetType toLocal(RspType rsp, const std::optional<double>& user_delay) const {
+        // Tests whether a delay was given, not its size, so a delay of 0 is still passed on.
+        if (user_delay) {
+            return answer(method_(cmd_, enums::member(rsp), py::arg("user_delay") = *user_delay));
+        }
+        return answer(method_(cmd_, enums::member(rsp)));
+    }
+
+    // The pause as the third argument, so the link's parameter may have any name.
+    RetType toLocalByPosition(RspType rsp, double user_delay) const {
+        return answer(method_(cmd_, enums::member(rsp), user_delay));
+    }
+
+private:
+    static RetType answer(const py::object& reply) { return retTypeFrom(reply, "sendCmd"); }
+
+    // Declared first, so that a link without sendCmd fails before its command is converted.
+    PythonMethod method_;
+    py::object cmd_;
+};
+
+}  // namespace
+
 // Takes no GIL itself, though it adds a reference and looks up an attribute, so the caller must
 // hold it. The kind of link is settled here once; a set_web_callback added to the object later
 // changes nothing.
 PyLink::PyLink(py::handle link)
     : handle_(std::make_shared<PyObjectHandle>(py::reinterpret_borrow<py::object>(link))),
-      // Only a web connection takes the hosting application's callback.
+      // Only a web connection takes the hosting application's callback. The answer also decides
+      // which arguments sendCmd() and send() hand to the Python method.
       web_(hasAttrOf(link, "set_web_callback")) {}
 
 bool PyLink::initConnection() {
@@ -47,8 +93,11 @@
 
 RetType PyLink::sendCmd(const Value& cmd, RspType rspType, double user_delay) {
     orv::binding::GilHeld gil;
-    py::object reply = call("sendCmd")(toPython(cmd), enums::member(rspType), user_delay);
-    return retTypeFrom(reply, "sendCmd");
+    const SendCmdCall command(pyObject(), cmd);
+    // A web connection has no place for the pause: by position it would land in some other
+    // parameter, where a pause of 0 reads as false. The caller wants the command sent, not queued.
+    if (web_) return command.toWeb(rspType, /*apply_sending=*/true);
+    return command.toLocalByPosition(rspType, user_delay);
 }
 
 bool PyLink::closeConnection() {
@@ -58,25 +107,15 @@
 
 RetType PyLink::send(const Value& cmd, RspType rsp, const SendOptions& options) {
     orv::binding::GilHeld gil;
-    const PythonMethod send_cmd = call("sendCmd");
-    py::object py_cmd = toPython(cmd);
-    py::object py_rsp = enums::member(rsp);
-    py::object result;
-    if (web_) {
-        // A web connection gets apply_sending and no user_delay, even when the options carry one.
-        result = send_cmd(py_cmd, py_rsp, py::arg("apply_sending") = options.apply_sending);
-    } else if (options.user_delay) {
-        // Tests whether a delay was given, not its size, so a delay of 0 is still passed on.
-        result = send_cmd(py_cmd, py_rsp, py::arg("user_delay") = *options.user_delay);
-    } else {
-        result = send_cmd(py_cmd, py_rsp);
-    }
-    return retTypeFrom(result, "sendCmd");
+    const SendCmdCall command(pyObject(), cmd);
+    // A web connection gets no user_delay, even when the options carry one.
+    if (web_) return command.toWeb(rsp, options.apply_sending);
+    return command.toLocal(rsp, options.user_delay);
 }
 
 RetType PyLink::sendWithDefaults(const Value& cmd) {
     orv::binding::GilHeld gil;
-    return retTypeFrom(call("sendCmd")(toPython(cmd)), "sendCmd");
+    return SendCmdCall(pyObject(), cmd).withDefaults();
 }
 
 bool PyLink::hasWebCallback() const {
